The console tests check the characters that end up on the screen but say little about their colours. The cases for clearing and scrolling a window and for wrapping in a narrow window never look at a cell's attribute, and the CLS case looks at two cells. Text could come out in the wrong colour, or lose its colour in a scroll, and these cases would still pass. Please cover the attributes of written, overwritten, wrapped and scrolled text, of text after COLOR and through `printstring`, and of rows outside a scroll area. Failures should be easy to read.

The fixture writes through `out`, which hands each byte to `cprint2` with the global `attribute`, and the cases then read the screen back with `row`. That helper builds a string from the `ch` member of the cells. A `videocell` also has an `attr` member, and the window cases here never read it. A `cprint2` that ignored its first argument would pass the cases on clearing a window, scrolling an area and wrapping in a narrow one.

The CLS case does read attributes, but of two cells: the first and the last on the screen. If `proccls` left a row in the middle with its old attribute, the case would not notice. The random comparison of `printstring` with `cprint2` probably compares attributes as well, but a comparison cannot settle which colour is right when both routes make the same mistake. Cases with literal expected values have to do that.

Two things are missing in the fixture. One is a way to write a piece of text in a stated attribute without setting the global around each call. The other is a way to state the colours of a row as compactly as `row` states its text.

For the first, I give `out` a second parameter, `attr`, whose default is `attribute`. C++ evaluates a default argument at each call, so `out("AB")` still picks up whatever value the global has at that moment. The loop passes `attr` to `cprint2`, which is declared to take the attribute as its first parameter. Calls with one argument therefore behave as they do now.

For the second, I add `colours`, which describes a 1-based row as runs of equal attributes: two hex digits, an asterisk and the length of the run. Three cells of 0x1E followed by 77 cells of 0x07 read as "1E*3 07*77". Comparing cell by cell would also work, but a failure would then be up to 80 separate messages. A single string shows where a colour starts and stops, which is what one wants to see when a wrap or scroll goes wrong.

`colours` also takes the number of cells to describe, with the whole row as the default. I need the shorter form where a row has just been blanked by a scroll or a clear. `videoscrollup` fills with an attribute that its caller chooses, and which one `cprint2` chooses still has to be checked. I therefore state the colour of the text written on such a row and leave the fill out of the expectation.

The window case shows the gain. Today "OUTSIDE" is written on row 1, a window covers rows 3 to 5, and after code 12 the case checks that the text on row 1 survives. Suppose the clear recoloured row 1 without touching its characters: the present check still passes. With "OUTSIDE" written in 0x1E and the clear sent in 0x4F, row 1 must read "1E*7 07*73", so a recoloured row fails. Rows 2 and 6, directly above and below the window, must stay "07*80", which catches a clear that reaches one row too far.

The scroll area case gets the same treatment. "keep" goes out in 0x1E, "L10" in 0x32, and the carriage return with "L11" in 0x4F. The area covers rows 5 to 10, so after the scroll row 9 must hold "L10" with "32*3 07*77", and row 10 must start with "4F*3". Rows 4 and 11 lie just outside the area and must stay "07*80". Splitting the string into two calls does not change what is sent, because `out` stores the pending state in `pendingscroll` after each byte.

In the narrow window, columns 5 to 8, I write "ABCD" in 0x1E and "EF" in 0x32. The characters end up where they do today. The colours must read "07*4 1E*4 07*72" on row 1 and "07*4 32*2 07*74" on row 2. This pins the right edge in a way the text cannot: a blank written in column 9 is dropped by `row`, but its colour would show.

For CLS I keep the two single-cell checks and add a loop that expects "1E*80" on each of the 25 rows, with the row number in the message. The case sets a scroll area of rows 5 to 10 first, so the loop also confirms that the area does not limit what is cleared.

COLOR needs a case that goes all the way to the screen, because composing `attribute` correctly is only half of the job. `rtcolor(228, 14, 1)` gives 0x1E. Code 22 with 5 keeps background 1 and gives 0x15, and 228 with 31 and 1 gives 0x9F, which includes the blink bit. Writing "AB", "C" and "D" after those three calls must leave "1E*2 15*1 9F*1 07*76", so a later COLOR must not repaint earlier text.

Overwriting and cursor movement are separate cases. Writing "BB" in 0x4F over the middle of "AAAA" in 0x1E must give "1E*1 4F*2 1E*1 07*76". The movement codes for left, down, up and home must leave no colour behind even when they are sent in 0x4F. A final "Z" in 0x32 lands on column 1, which shows that the home code really was interpreted and that the unchanged colours do not merely come from codes that were dropped.

The pending scroll deserves its own case, because text of one colour triggers the movement of text in another. With "old" in 0x1E on row 24 and 80 characters in 0x4F on row 25, nothing may have moved yet. One "y" in 0x32 then has to lift both rows with their colours, so row 23 becomes "1E*3 07*77", row 24 becomes "4F*80", and row 25 starts with "32*1". A scroll that moved characters alone would fail here.

Finally, `printstring` takes no attribute and is declared to write at the global one, so that case sets `attribute` directly. With 82 characters in 0x1E and one more in 0x4F, row 1 must be "1E*80" and row 2 "1E*2 4F*1 07*77". That covers a run that crosses the right edge and a change of attribute between two calls. The expected 07 for untouched cells comes from `videoreset`, which is declared to give a blank screen of attribute 7, and `consolereset` probably leaves the cells as they are.

@@ -19,11 +19,30 @@
         videoreset();
         consolereset();
     }
-    // Writes text through cprint2 as PRINT does, carrying the pending state.
-    static void out(const std::string& s)
+    // Writes text through cprint2 as PRINT does, carrying the pending state;
+    // in the current attribute unless another is given.
+    static void out(const std::string& s, int attr = attribute)
     {
         for (unsigned char c : s)
-            pendingscroll = static_cast<int16_t>(cprint2(attribute, c, pendingscroll));
+            pendingscroll = static_cast<int16_t>(cprint2(attr, c, pendingscroll));
+    }
+    // The attributes of the first n cells of a 1-based screen row as runs of
+    // equal ones: "1E*3 07*77" is three cells of 0x1E, then 77 of 0x07.
+    static std::string colours(int r, int n = videocols)
+    {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string t;
+        int c = 0;
+        while (c < n) {
+            const int start = c;
+            const uint8_t a = pcvideo.cells[(r - 1) * videocols + start].attr;
+            while (c < n && pcvideo.cells[(r - 1) * videocols + c].attr == a) ++c;
+            if (!t.empty()) t += ' ';
+            t += hex[a >> 4];
+            t += hex[a & 15];
+            t += '*' + std::to_string(c - start);
+        }
+        return t;
     }
     static std::string row(int r)  // 1-based screen row, trailing blanks dropped
     {
@@ -80,14 +99,19 @@
 
 TEST_F(Console, HomeAndClearActInsideTheWindow)
 {
-    out("OUTSIDE");
+    out("OUTSIDE", 0x1E);
     rtscrollarea(1, 3, 80, 5);
     rtlocate(4, 5, 1);
     out("IN\x0b"
-        "H");
+        "H",
+        0x32);
     EXPECT_EQ("H", row(3));
-    out("\x0c");
+    EXPECT_EQ("32*1", colours(3, 1));
+    out("\x0c", 0x4F);
     EXPECT_EQ("OUTSIDE", row(1));
+    EXPECT_EQ("1E*7 07*73", colours(1));  // the rows around the window keep their colours
+    EXPECT_EQ("07*80", colours(2));
+    EXPECT_EQ("07*80", colours(6));
     EXPECT_EQ("", row(3));
     EXPECT_EQ("", row(4));
     int r, c;
@@ -137,23 +161,32 @@
 
 TEST_F(Console, ScrollAreaScrollsOnlyItsRows)
 {
-    out("keep");
+    out("keep", 0x1E);
     rtscrollarea(1, 5, 80, 10);
     rtlocate(10, 1, 1);
-    out("L10\rL11");
+    out("L10", 0x32);
+    out("\rL11", 0x4F);
     EXPECT_EQ("keep", row(1));
     EXPECT_EQ("L10", row(9));
     EXPECT_EQ("L11", row(10));
     EXPECT_EQ("", row(11));
+    EXPECT_EQ("1E*4 07*76", colours(1));
+    EXPECT_EQ("07*80", colours(4));
+    EXPECT_EQ("32*3 07*77", colours(9));
+    EXPECT_EQ("4F*3", colours(10, 3));
+    EXPECT_EQ("07*80", colours(11));
 }
 
 TEST_F(Console, NarrowWindowWrapsAtItsRightEdge)
 {
     rtscrollarea(5, 1, 8, 25);
     rtlocate(1, 5, 1);
-    out("ABCDEF");
+    out("ABCD", 0x1E);
+    out("EF", 0x32);
     EXPECT_EQ("    ABCD", row(1));
     EXPECT_EQ("    EF", row(2));
+    EXPECT_EQ("07*4 1E*4 07*72", colours(1));
+    EXPECT_EQ("07*4 32*2 07*74", colours(2));
 }
 
 TEST_F(Console, LocateOutsideTheWindowIsIgnoredAndKeepsThePendingState)
@@ -191,6 +224,8 @@
     EXPECT_EQ("", row(1));
     EXPECT_EQ(0x1E, pcvideo.cells[0].attr);
     EXPECT_EQ(0x1E, pcvideo.cells[24 * 80 + 79].attr);
+    for (int line = 1; line <= videorows; ++line)
+        EXPECT_EQ("1E*80", colours(line)) << "row " << line;
     int r, c;
     cursor(&r, &c);
     EXPECT_EQ(1, r);
@@ -221,6 +256,64 @@
     rtcolor(228, 2, 3);
     rtcolor(22, 5, 0);  // code 22 keeps the background
     EXPECT_EQ(0x35, attribute);
+}
+
+TEST_F(Console, ColorAppliesToTheTextWrittenAfterIt)
+{
+    rtcolor(228, 14, 1);
+    out("AB");
+    rtcolor(22, 5, 0);  // keeps background 1
+    out("C");
+    rtcolor(228, 31, 1);
+    out("D");
+    EXPECT_EQ("ABCD", row(1));
+    EXPECT_EQ("1E*2 15*1 9F*1 07*76", colours(1));
+}
+
+TEST_F(Console, OverwritingRecoloursOnlyTheCellsWritten)
+{
+    out("AAAA", 0x1E);
+    rtlocate(1, 2, 1);
+    out("BB", 0x4F);
+    EXPECT_EQ("ABBA", row(1));
+    EXPECT_EQ("1E*1 4F*2 1E*1 07*76", colours(1));
+}
+
+TEST_F(Console, CursorCodesLeaveTheColoursAlone)
+{
+    out("ABC", 0x1E);
+    out("\x1d\x1d\x1f\x1e\x0b", 0x4F);  // left twice, down, up, home
+    EXPECT_EQ("1E*3 07*77", colours(1));
+    EXPECT_EQ("07*80", colours(2));
+    out("Z", 0x32);
+    EXPECT_EQ("ZBC", row(1));
+    EXPECT_EQ("32*1 1E*2 07*77", colours(1));
+}
+
+TEST_F(Console, PendingScrollMovesTheColoursWithTheText)
+{
+    rtlocate(24, 1, 1);
+    out("old", 0x1E);
+    rtlocate(25, 1, 1);
+    out(std::string(80, 'x'), 0x4F);
+    EXPECT_EQ("1E*3 07*77", colours(24));  // nothing moved yet
+    EXPECT_EQ("4F*80", colours(25));
+    out("y", 0x32);
+    EXPECT_EQ("old", row(23));
+    EXPECT_EQ("1E*3 07*77", colours(23));
+    EXPECT_EQ("4F*80", colours(24));
+    EXPECT_EQ("32*1", colours(25, 1));
+}
+
+TEST_F(Console, PrintstringWritesInTheCurrentAttribute)
+{
+    const std::vector<uint8_t> text(82, 'x');
+    attribute = 0x1E;
+    printstring(text.data(), static_cast<int32_t>(text.size()));
+    attribute = 0x4F;
+    printstring(text.data(), 1);
+    EXPECT_EQ("1E*80", colours(1));
+    EXPECT_EQ("1E*2 4F*1 07*77", colours(2));
 }
 
 TEST_F(Console, PrinterRoutingCountsColumnsAndSendsLineEnds)
